Group edits and sorting in the contact order list repeat work that grows with the list. Adding a contact, removing a group into another one, and moving a contact or a group each search the list from the front several times. Sorting copies two display names for each comparison, so a block of a few hundred contacts causes tens of thousands of string copies. Make these operations find what they need in a single search from the front, and let sorting read each contact's name once. Results must stay exactly the same, including the case-insensitive fallback for group names and the order of equal names.

The order list keeps groups and contacts in one flat linked list, so a name or a pointer can only be turned into a position by walking from the front. That is a deliberate design and I don't want to disturb it. What bothers me is how often one operation repeats the walk, and how many strings it copies on the way.

InsertContact is the clearest case. It calls Contains to make sure the record is not listed yet, which walks the whole list for a new contact. Then FindGroupNode walks again to find an exact group name, and when there is no exact match it starts a third time with letter case ignored. Three walks look at the same records in the same order, and each asks a question that one walk could answer along with the others.

RemoveGroup with a target has the same shape. It resolves name and target separately, and each of them can cost an exact pass and a case-blind pass, so up to four walks can start from the front. MoveContactAfter and MoveGroupBefore each call FindNode twice, once for the moved record and once for the drop record. None of this is wrong, but it is repeated work in operations that probably run while the user is dragging things around.

The sort is worse in proportion. GetAlias returns a std::string by value, and SortContacts calls it twice in the innermost comparison of a selection sort. A block of n contacts needs n(n-1)/2 comparisons and therefore n(n-1) copies. For 200 contacts that is 19900 comparisons and 39800 strings, although there are only 200 names to read.

An index from name or pointer to position would remove the walks altogether. It would have to be a new member of the class, though, and every insert, erase and splice would have to keep it correct. RenameGroup changes the alias inside the record, so a name index would need care there as well. A flat list without stored lengths is attractive because it has no second structure that can fall out of step, so I prefer to keep it and make each walk answer all of its questions.

For group names I want a small helper, CGroupNameMatch, that is offered records in list order and remembers two positions: the exact match and the first match that ignores case. GetResult prefers the exact one. This gives the answer of the two existing passes, because an exact "Work" still wins when "work" is listed earlier, and among several case-blind candidates the first is kept. IsSettled tells the walk when it may stop, which is as soon as an exact match is known. An empty name is settled from the beginning and yields the end iterator, as the present early return in FindGroupNode does.

The helper is a template on the iterator type, because FindGroupNode const needs a const iterator while the edits need a mutable one. FindGroupNode itself becomes a short loop around it. InsertContact and RemoveGroup drive the helper directly, since they have something else to look for in the same walk. The comment in FindGroupNode has to change too: it speaks of an exact pass over the whole list and says that insert and remove look groups up through that function, and neither statement will hold.

InsertContact must not stop when the group is settled. The record might be listed in a later block, and a contact listed twice has to be refused. Its loop therefore runs to the end unless it meets the record itself, in which case it returns false before anything has changed. Take the list Work, w1, Home, h1, h2 and an insert into "home". Today Contains visits five records, the exact pass visits five more, and the case-blind pass visits three before it stops at Home, which makes thirteen visits and four alias copies. With one walk it is five visits and two alias copies, and the contact still goes behind h2.

RemoveGroup offers each record to two matches, one for name and one for target, and leaves the loop when both are settled. In A, a1, B, b1, b2 with B removed into A, the target settles on the first record and the group on the third, so the search ends there. An empty target counts as settled, so dropping a group together with its contacts stops at the exact match for the name. The later tests stay as they are: a missing group or target gives false, and positions are compared, so two spellings of the same group are still recognised as one.

For the two moves, a helper that returns a pair of iterators is enough. It compares pointers, as FindNode does, and stops once both records are found. A null argument is simply never found, because the list holds no null records; InsertContact refuses them and AppendGroup adds only records it has made. When contact and drop are the same record, both iterators refer to the same node, and the existing check in MoveContactAfter still refuses the move.

GroupNameOf has a smaller version of the same problem. It copies the alias of each group it passes and returns only the last of them. Remembering a pointer to the group record and reading its name at the match gives the same answer with one copy. The order of the two tests inside the loop matters and stays: the group is updated before the comparison, so a group record yields its own name. A record with no group before it still gives an empty string.

For sorting I collect a block's contacts into a vector of entries that hold the alias and the ContactPtr, sort that vector, and write the pointers back into the same list positions. The walk that collects a block ends at the next group record or at the end of the list, so the group record itself never enters the sort. Comparisons still go through IsAliasBefore, so there is one definition of the order and no separate folded key that could drift from it. All names are read before the first list position is written, so a failed allocation while collecting leaves that block alone.

It is tempting to switch to std::stable_sort at the same time, but that would change what the user sees. The present selection sort turns b, B, a into a, B, b, because the first swap carries b past B. A stable sort would give a, b, B. I therefore keep the selection algorithm and move it onto the entries. For that block the three comparisons cost six alias copies today and three afterwards, and the result is a, B, b in both cases. The number of comparisons still grows quadratically, but each one becomes cheap.

Since results are meant to be identical, tests should pin behaviour and not speed. I would check that an insert under a differently cased name lands in the right block, that an exact name beats an earlier case-blind one in InsertContact and for both arguments of RemoveGroup, and that a contact already listed behind the requested group is refused. For the moves, a drop record before the moved one and a drop record after it should both work, and an unlisted record should give false. For the sort, b, B, a must give a, B, b, and an empty block between two filled ones must keep its place.

@@ -3,7 +3,8 @@
  * from its group record to the next group record or the end. Lookups turn a name or pointer into a
  * list position, BlockEnd finds where the block stops, and the edits insert, erase or splice
  * there. Edits test their arguments before the first change, so a false result leaves the order
- * untouched.
+ * untouched. An operation that looks for two things, such as a group and its target, finds both in
+ * one walk from the front.
  */
 #include "contacts/ContactOrderList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,86 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Finds the group that a name stands for while a walk offers it the records in list order. An
+// exact match beats one that differs in letter case, and the first of either kind is kept. One
+// walk can serve several matches.
+template <typename Iterator>
+class CGroupNameMatch
+{
+public:
+    CGroupNameMatch(const std::string& name, Iterator end)
+        : m_Name(name), m_End(end), m_Exact(end), m_IgnoringCase(end)
+    {
+    }
+
+    // True when no later record can change the result: an exact match is known, or the name is
+    // empty and stands for no group.
+    bool IsSettled() const { return m_Name.empty() || m_Exact != m_End; }
+
+    void Offer(Iterator node)
+    {
+        if (IsSettled() || !CContactOrderList::IsGroupRecord(**node))
+            return;
+        const std::string alias = (*node)->GetAlias();
+        if (ContactNamesEqual(alias, m_Name, false))
+            m_Exact = node;
+        else if (m_IgnoringCase == m_End && ContactNamesEqual(alias, m_Name, true))
+            m_IgnoringCase = node;
+    }
+
+    // The end iterator when no offered group matches.
+    Iterator GetResult() const { return m_Exact != m_End ? m_Exact : m_IgnoringCase; }
+
+private:
+    const std::string& m_Name; // the caller's string, which outlives the walk
+    Iterator m_End;
+    Iterator m_Exact;
+    Iterator m_IgnoringCase;
+};
+
+using RecordIterator = std::list<ContactPtr>::iterator;
+
+// Finds two records by pointer in one walk. A record that is not listed gives end(), and so does
+// null, which is never listed.
+std::pair<RecordIterator, RecordIterator> FindRecordPair(std::list<ContactPtr>& records, const ContactPtr& first,
+                                                         const ContactPtr& second)
+{
+    const RecordIterator end = records.end();
+    std::pair<RecordIterator, RecordIterator> found(end, end);
+    for (RecordIterator node = records.begin(); node != end; ++node) {
+        if (*node == first)
+            found.first = node;
+        if (*node == second)
+            found.second = node;
+        if (found.first != end && found.second != end)
+            break;
+    }
+    return found;
+}
+
+// A record beside its display name, so that a sort reads the name once; GetAlias makes a copy on
+// every call.
+struct CNamedRecord
+{
+    std::string m_Alias;
+    ContactPtr m_Record;
+};
+
+// A selection sort that swaps entries between positions: the first of equal names wins each
+// position. A swap can carry a record past its equal: b, B, a becomes a, B, b.
+void SortByAlias(std::vector<CNamedRecord>& records)
+{
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        std::size_t smallest = position;
+        for (std::size_t candidate = position + 1; candidate < records.size(); ++candidate) {
+            if (IsAliasBefore(records[candidate].m_Alias, records[smallest].m_Alias))
+                smallest = candidate;
+        }
+        if (smallest != position)
+            std::swap(records[position], records[smallest]);
+    }
 }
 
 } // namespace
@@ -51,18 +133,13 @@
 
 CContactOrderList::ConstNode CContactOrderList::FindGroupNode(const std::string& name) const
 {
-    if (name.empty())
-        return m_Records.end();
-    auto isGroupNamed = [&name](bool ignoreCase) {
-        return [&name, ignoreCase](const ContactPtr& record) {
-            return IsGroupRecord(*record) && ContactNamesEqual(record->GetAlias(), name, ignoreCase);
-        };
-    };
-    // The exact pass covers the whole list before case is ignored, so "Work" is found even when
-    // "work" is listed earlier. Rename, insert and remove look groups up through here and share
-    // the fallback.
-    const ConstNode exact = std::find_if(m_Records.begin(), m_Records.end(), isGroupNamed(false));
-    return exact != m_Records.end() ? exact : std::find_if(m_Records.begin(), m_Records.end(), isGroupNamed(true));
+    // The walk goes on behind a match that ignores case, so "Work" is found even when "work" is
+    // listed earlier. Insert and remove run their own walks with the same kind of match and so
+    // share the fallback.
+    CGroupNameMatch<ConstNode> match(name, m_Records.end());
+    for (ConstNode node = m_Records.begin(); node != m_Records.end() && !match.IsSettled(); ++node)
+        match.Offer(node);
+    return match.GetResult();
 }
 
 CContactOrderList::Node CContactOrderList::FindGroupNode(const std::string& name)
@@ -103,13 +180,13 @@
 
 std::string CContactOrderList::GroupNameOf(const ContactPtr& record) const
 {
-    std::string group;
+    const CContact* group = nullptr;
     for (const ContactPtr& listed : m_Records) {
         if (IsGroupRecord(*listed))
-            group = listed->GetAlias();
-        // Compared after the name is updated, which is how a group record yields its own name.
+            group = listed.get();
+        // Compared after the group is updated, which is how a group record yields its own name.
         if (listed == record)
-            return group;
+            return group ? group->GetAlias() : std::string();
     }
     return {};
 }
@@ -178,9 +255,17 @@
 
 bool CContactOrderList::InsertContact(const std::string& groupName, const ContactPtr& record)
 {
-    if (!record || IsGroupRecord(*record) || Contains(record))
-        return false;
-    const Node group = FindGroupNode(groupName);
+    if (!record || IsGroupRecord(*record))
+        return false;
+    // The walk runs to the end even when the group is settled, since the record may be listed in a
+    // later block.
+    CGroupNameMatch<Node> match(groupName, m_Records.end());
+    for (Node node = m_Records.begin(); node != m_Records.end(); ++node) {
+        if (*node == record)
+            return false;
+        match.Offer(node);
+    }
+    const Node group = match.GetResult();
     if (group == m_Records.end())
         return false;
     // Inserting before the block's end puts the contact last, or right behind the group record
@@ -202,7 +287,17 @@
 
 bool CContactOrderList::RemoveGroup(const std::string& name, const std::string& target)
 {
-    const Node group = FindGroupNode(name);
+    // One walk looks for both names. An empty target is settled from the start, so the walk then
+    // stops at an exact match for the name.
+    CGroupNameMatch<Node> groupMatch(name, m_Records.end());
+    CGroupNameMatch<Node> targetMatch(target, m_Records.end());
+    for (Node node = m_Records.begin(); node != m_Records.end(); ++node) {
+        if (groupMatch.IsSettled() && targetMatch.IsSettled())
+            break;
+        groupMatch.Offer(node);
+        targetMatch.Offer(node);
+    }
+    const Node group = groupMatch.GetResult();
     if (group == m_Records.end())
         return false;
     const Node blockEnd = BlockEnd(group);
@@ -210,7 +305,7 @@
         m_Records.erase(group, blockEnd);
         return true;
     }
-    const Node targetGroup = FindGroupNode(target);
+    const Node targetGroup = targetMatch.GetResult();
     // Compares positions, not names, since two spellings can find the same group.
     if (targetGroup == m_Records.end() || targetGroup == group)
         return false;
@@ -223,8 +318,9 @@
 
 bool CContactOrderList::MoveContactAfter(const ContactPtr& contact, const ContactPtr& drop)
 {
-    const Node contactNode = FindNode(contact);
-    const Node dropNode = FindNode(drop);
+    const auto nodes = FindRecordPair(m_Records, contact, drop);
+    const Node contactNode = nodes.first;
+    const Node dropNode = nodes.second;
     if (contactNode == m_Records.end() || dropNode == m_Records.end() || IsGroupRecord(**contactNode))
         return false;
     const Node behind = std::next(dropNode);
@@ -238,8 +334,9 @@
 
 bool CContactOrderList::MoveGroupBefore(const ContactPtr& group, const ContactPtr& drop)
 {
-    const Node groupNode = FindNode(group);
-    const Node dropNode = FindNode(drop);
+    const auto nodes = FindRecordPair(m_Records, group, drop);
+    const Node groupNode = nodes.first;
+    const Node dropNode = nodes.second;
     if (groupNode == m_Records.end() || dropNode == m_Records.end() || !IsGroupRecord(**groupNode))
         return false;
     const Node blockEnd = BlockEnd(groupNode);
@@ -255,23 +352,21 @@
 
 void CContactOrderList::SortContacts()
 {
+    std::vector<CNamedRecord> contacts;
     Node node = m_Records.begin();
     while (node != m_Records.end()) {
-        const Node blockEnd = BlockEnd(node);
         // The group record stays out of the sort, as it must remain at the head of its block.
-        Node first = IsGroupRecord(**node) ? std::next(node) : node;
-        // A selection sort that swaps records between positions: the first of equal names wins
-        // each position.
-        for (Node position = first; position != blockEnd; ++position) {
-            Node smallest = position;
-            for (Node candidate = std::next(position); candidate != blockEnd; ++candidate) {
-                if (IsAliasBefore((*candidate)->GetAlias(), (*smallest)->GetAlias()))
-                    smallest = candidate;
-            }
-            // Swaps the pointers, not the nodes, so blockEnd stays valid. A swap can carry a
-            // record past its equal: b, B, a becomes a, B, b.
-            std::swap(*position, *smallest);
+        if (IsGroupRecord(**node))
+            ++node;
+        Node position = node;
+        contacts.clear();
+        for (; node != m_Records.end() && !IsGroupRecord(**node); ++node)
+            contacts.push_back({(*node)->GetAlias(), *node});
+        SortByAlias(contacts);
+        // Writes the pointers back into the block's own nodes, so `node` stays at the next block.
+        for (CNamedRecord& contact : contacts) {
+            *position = std::move(contact.m_Record);
+            ++position;
         }
-        node = blockEnd;
-    }
-}
+    }
+}
